The kind-detection fuzz target misses mistakes in the length rule. For text without a ".", it only compares the guess with the guess for other text of the same length, so above 40 characters a wrong kind goes unnoticed if all of them share it. A text that contains a "." gets no length check at all. An input also tries only its own length, although few lengths suggest a kind. We want each input held to the lengths import.h documents, its short beginnings included, and full stops other than "." treated as ordinary characters.

The contract of DetectKind is short: a "." anywhere gives ip, otherwise the number of characters decides, with 0 for ip, 6 for uid, 11 for mob and 16 to 19 for card. The target already has these lengths in kLengthRules, and DocumentedKind looks them up. However, that table is applied only in CheckFixedFacts, to Uniform text of 0 to 40 characters. The fuzzed text itself is never compared with it.

For a fuzzed text without a ".", the present code takes its length and requires the same kind as DetectKind gives for Uniform(length) and for Mixed(length). That shows that the choice of characters does not matter, but it says nothing about whether the shared answer is right. Up to 40 characters the fixed loop covers this. Above 40, three equal wrong answers pass.

A concrete case is a text of 262 characters. Suppose the character count were cut to 8 bits somewhere: 262 would become 6, and the fuzzed text, the uniform text and the mixed text would all give uid. The present comparisons hold, so the target stays silent. Against the table, length 262 has no rule, so the expected outcome is none and the check fails as it should.

The second gap is the early return. As soon as the text contains a ".", the function checks for ip, tries a few insertions of "." and returns 0. Take the input "123456.7". Today it shows only that the whole text is ip, and the six characters before the "." are never judged by their number.

The third weakness is reach. Each input tries one length, its own, and the lengths that give a kind all lie between 0 and 19. A long input therefore exercises just the "none" outcome. The cheapest remedy is to treat the beginnings of an input as texts of their own. One long input then passes through the boundaries at 6, 11, 16 and 19 with whatever characters the fuzzer has found.

So I add CheckDocumented, which states the contract for one text, and CheckBeginnings, which applies it to text.left(units) for every unit count from 0 up to the smaller of the text's size and kSweptUnits. For "123456.7" the beginnings of 0 to 8 units must give ip, then none for 1 to 5, uid for 6, and ip for 7 and 8. The limit comes from kLengthRules: twice one more than the last listed length, which is 40 units. Even a text made only of surrogate pairs thus reaches 20 characters, one past the longest card.

I count the beginnings in UTF-16 units and not in characters on purpose. Cutting by characters would need a small surrogate walker in the target, which is one more thing to get wrong. Cutting by units also leaves half a pair at the end of some beginnings, and that is an interesting input in itself. Five digits followed by a two-unit character give 6 characters both at 6 units, where the last one is a lone surrogate, and at 7 units, where the pair is complete. Both must be uid. The same loop puts a "." into the full text at each of these positions, so it also lands between the halves of a pair, and the answer must still be ip.

In place of the early return, I remove every "." from the text, ask for the kind again and let the length checks run on what is left. "123456.7" becomes "1234567", whose 7 characters must give none. For a text without a ".", the removal changes nothing, so such inputs keep the checks they have now. If a "." stood between two halves of a surrogate pair, the halves meet and become one character, and since the length is taken after the removal, the expectation follows. This is why kind can no longer be const.

The header comment says that the target checks properties instead of a second copy of the rules. I considered keeping to that and only adding more comparisons between texts of equal length. That cannot work here, because any such comparison is blind to an error that depends on the length alone. The table is already in the file and repeats what import.h documents, not how DetectKind is written, so using it per input copies no implementation. The header comment has to say so.

A fuzzer is unlikely to reach some lengths by itself, because inputs are usually kept to a few kilobytes. I therefore put the cut-count case into CheckFixedFacts, which runs once per process. Each listed length plus 256 and plus 65536 must give no kind, for uniform and for mixed text. The longest such text is 65555 characters, which is negligible for a single pass. The loop over 0 to 40 also gains the mixed text, so the table is pinned for characters other than "x" before any input is judged.

The last piece is kStandIns. Only "." means ip, but a full-width or ideographic full stop is a likely thing for someone to start accepting by accident, and random input rarely contains either. I add U+FF0E and U+3002 to the stand-ins and place them near the front, since Mixed probably cycles through the array from its start and short mixed texts should contain them as well. They must count like any other character, which the existing length comparison already demands of arbitrary text.

None of this should fail against the program as it stands, because every new expectation follows from the documented rule. The cost is about forty short prefixes and as many copies of the input per run, which is acceptable for a function this small. FUZZ_CHECK prints only the file, the line and the condition, so a failing beginning is not named in the message. The same input replayed in a debugger shows the unit count, and I do not think that justifies a second macro.

@@ -1,5 +1,6 @@
-// The kind guess over any text, lone surrogates included (the input read as UTF-16 units),
-// checked by properties of the outcome instead of a second copy of the rules.
+// The kind guess over any text, lone surrogates included (the input read as UTF-16 units), and
+// over the short beginnings of that text, where the lengths that suggest a kind lie. Checked
+// against the rules import.h documents and by properties of the outcome.
 #include "fuzz_check.h"
 
 #include "import.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +23,10 @@
 
 constexpr char32_t kOutsideBasicPlane = U'\U0001F600'; // two UTF-16 units, one character
 
-// A same-length stand-in mixes these: blanks count like any other character.
-constexpr std::array<char32_t, 5> kStandIns = {U'中', kOutsideBasicPlane, U' ', U'\t', U'x'};
+// A same-length stand-in mixes these: blanks count like any other character, and so do the
+// full-width and the ideographic full stop, which are not the "." that means ip.
+constexpr std::array<char32_t, 7> kStandIns = {
+    U'\uFF0E', kOutsideBasicPlane, U'\u3002', U'中', U' ', U'\t', U'x'};
 
 // The lengths import.h documents for text without ".": any length not listed gives none.
 struct LengthRule {
@@ -34,6 +38,14 @@
                                        {6, 6, LookupKind::uid},
                                        {11, 11, LookupKind::mob},
                                        {16, 19, LookupKind::card}};
+
+// The swept beginnings reach one character past the last length that gives a kind, even when
+// every character takes two units.
+constexpr qsizetype kSweptUnits = 2 * (std::rbegin(kLengthRules)->last + 1);
+
+// A text longer than a listed length by one of these would pass for it if the count were cut
+// to 8 or 16 bits.
+constexpr qsizetype kCountWraps[] = {qsizetype{1} << 8, qsizetype{1} << 16};
 
 Kind DocumentedKind(qsizetype length) {
     for (const LengthRule& rule : kLengthRules)
@@ -59,11 +71,39 @@
     return QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
 }
 
-// Input-independent facts, checked once: the length table on plain text around every boundary,
-// and one distinct, non-empty message per outcome.
+// What import.h documents of one text: a "." anywhere means ip; without one, the number of
+// characters decides by the table.
+void CheckDocumented(const QString& text) {
+    const Kind documented =
+        text.contains(u'.') ? Kind(LookupKind::ip) : DocumentedKind(Characters(text));
+    FUZZ_CHECK(DetectKind(text) == documented);
+}
+
+// Every beginning of at most kSweptUnits units is a text of its own, so a long input passes
+// through the lengths that suggest a kind. A beginning may end inside a surrogate pair: the
+// half that is left counts as one character. A "." put in at the same place still means ip.
+void CheckBeginnings(const QString& text) {
+    const qsizetype last = std::min(text.size(), kSweptUnits);
+    for (qsizetype units = 0; units <= last; ++units) {
+        CheckDocumented(text.left(units));
+        FUZZ_CHECK(DetectKind(QString(text).insert(units, u'.')) == LookupKind::ip);
+    }
+}
+
+// Input-independent facts, checked once: the length table on plain and on mixed text around
+// every boundary, no kind for a length that only a cut count would take for a listed one, and
+// one distinct, non-empty message per outcome.
 void CheckFixedFacts() {
-    for (qsizetype length = 0; length <= 40; ++length)
+    for (qsizetype length = 0; length <= 40; ++length) {
         FUZZ_CHECK(DetectKind(Uniform(length)) == DocumentedKind(length));
+        FUZZ_CHECK(DetectKind(Mixed(length)) == DocumentedKind(length));
+    }
+    for (const qsizetype wrap : kCountWraps)
+        for (const LengthRule& rule : kLengthRules)
+            for (qsizetype length = rule.first; length <= rule.last; ++length) {
+                FUZZ_CHECK(!DetectKind(Uniform(wrap + length)));
+                FUZZ_CHECK(!DetectKind(Mixed(wrap + length)));
+            }
     std::vector<Kind> outcomes = {std::nullopt};
     outcomes.insert(outcomes.end(), varnel::AllLookupKinds().begin(),
                     varnel::AllLookupKinds().end());
@@ -89,20 +129,26 @@
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     if (!text.isEmpty())
         std::memcpy(text.data(), data, static_cast<std::size_t>(text.size()) * 2);
-    const Kind kind = DetectKind(text);
+    Kind kind = DetectKind(text);
     FUZZ_CHECK(!kind || IsLookupKind(*kind));
+    CheckDocumented(text);
 
     // A "." anywhere means ip, whatever stands before or after it.
     if (text.contains(u'.'))
         FUZZ_CHECK(kind == LookupKind::ip);
     for (const qsizetype at : {qsizetype{0}, text.size() / 2, text.size()})
         FUZZ_CHECK(DetectKind(QString(text).insert(at, u'.')) == LookupKind::ip);
-    if (text.contains(u'.'))
-        return 0;
+    CheckBeginnings(text);
+
+    // What is left without any "." is judged by its length like any other text. Two halves of a
+    // surrogate pair that a "." kept apart meet here and become one character.
+    text.remove(u'.');
+    kind = DetectKind(text);
 
     // Without a ".", only the number of characters matters: not which ones, not how many
     // UTF-16 units they take.
     const qsizetype length = Characters(text);
+    FUZZ_CHECK(kind == DocumentedKind(length));
     FUZZ_CHECK(kind == DetectKind(Uniform(length)));
     FUZZ_CHECK(kind == DetectKind(Mixed(length)));
     const auto basic =
